A driver that completes a request passes a priority boost to IofCompleteRequest, and nt/io.h describes those increments as given to the requester when its request completes. Today the value is dropped: the requester's event is always signalled with IO_NO_INCREMENT, so a disk completion wakes its waiter just as one without a boost does. The boost from the call that finishes the request should accompany the wakeup, for plain events and for synchronous waits alike. Negative values should count as no boost. Requests finished without going through IofCompleteRequest should keep signalling with no increment, and inline completions should still signal nothing.

IofCompleteRequest takes a CCHAR named PriorityBoost, but when the IRP reaches the top of its stack it calls IoFinishRequest(Irp), and that call has no place for the boost. At its end, IoFinishRequest signals the event with KeSetEvent(event, IO_NO_INCREMENT, FALSE). Whatever the driver asked for is therefore lost between these two functions. The increment argument of KeSetEvent is the natural destination for the value, and at present it is a constant.

This matters because drivers do choose the value deliberately. The host file system driver completes with IO_DISK_INCREMENT when its status is a success and with IO_NO_INCREMENT otherwise, and nt/io.h introduces these constants as boosts given to the requester when its request completes. A driver author who reads that header expects the choice between the two constants to have an effect. As things stand, both choices lead to exactly the same KeSetEvent call.

The obvious way to carry the value is a second parameter on IoFinishRequest. However, io_internal.h declares that function with a single PIRP, and probably some request paths finish an IRP through it directly without a driver's completion call. I want to keep that entry point exactly as it is. So the body moves into a file-local FinishRequest(PIRP irp, KPRIORITY boost), and IoFinishRequest becomes a one-line wrapper that passes IO_NO_INCREMENT. A caller of the wrapper still gets the increment it gets now.

I also considered storing the boost in the IRP and reading it back when the event is signalled. That would need a field to hold it, and it would leave a stale value in a block that is reused unless something clears it. The boost belongs to one completion call and not to the request, so an argument expresses its lifetime better. It also means that no structure that drivers see has to change.

The code that signals the event becomes a function of its own, SignalRequester. It takes the event, the syncWait flag, the requester thread and the boost. This step is the only one that uses the boost, and it runs when the IRP may already be gone, so a function that does not receive the IRP makes that rule visible in its signature. The two checks on the wait state keep their order and their memory orderings, because the race between the completion and the waiter depends on them. FinishRequest keeps the test for a null event and calls SignalRequester only when there is something to signal.

The inline case deserves care. When the request has syncWait set, the requester is the current thread and the state is still Running, the code stores Completed and returns without signalling. That stays true, and no boost is given there, which is right: the thread never blocked, so there is no wakeup to attach an increment to. The same holds when the exchange shows that the caller had not begun to wait. Only when the exchange returns IoSyncWait::Waiting does the code go on to KeSetEvent, now with the boost.

PriorityBoost is a signed type, so a driver can pass a negative number. Today such a value does nothing, because the argument is never used. Handing it to KeSetEvent as it stands would turn a harmless mistake into a negative increment, whose effect there I do not want to rely on. CompletionBoost therefore maps anything that is not above IO_NO_INCREMENT to IO_NO_INCREMENT and passes positive values on unchanged. I set no upper limit, since this file has no basis for picking one; how large increments are treated is a matter for the dispatcher.

Another question is which boost counts when a completion routine keeps the IRP. The call that was walking the stack then returns before it reaches the top, and a later IofCompleteRequest call resumes the walk. The driver that makes the later call decides when the requester wakes, so its boost is the one to use. Passing the argument directly to FinishRequest gives this result without any bookkeeping. I state the rule in a comment above IofCompleteRequest, because a lower driver's author might otherwise expect the first value to survive.

Take a driver that completes a read successfully with IO_DISK_INCREMENT, which is 1, while the caller already waits through an IoSyncWait. Under the present lines, the exchange returns Waiting and the event is set with increment 0. Under the new lines, CompletionBoost(1) gives 1, FinishRequest passes it on, and KeSetEvent receives 1. If the same driver completes with IO_NO_INCREMENT because of a failure, KeSetEvent receives 0 both before and after the change.

Now take a keyboard driver that completes with IO_KEYBOARD_INCREMENT, which is 6, on a request whose event is a plain KEVENT, so syncWait is false. The present code signals with 0; the new code skips the wait-state block and signals with 6. With a boost of -1, the present code signals with 0, and the new code does too, since CompletionBoost(-1) is IO_NO_INCREMENT. A direct call to IoFinishRequest also ends in an increment of 0 in either version.

The order in which things are released must not move. The file reference is still dropped before the event is set, because a caller that closes its handle right after the wait must see the close reach the driver. A real boost makes this order more important, not less, since the woken thread may run sooner. FinishRequest keeps the dereference directly before the call to SignalRequester, so the guarantee holds for boosted wakeups as well.

One point still has to be checked outside these functions: how KeSetEvent applies its increment to the thread it wakes. This change makes sure the value arrives, and the visible effect on scheduling depends on the dispatcher. Tests should pin down that a waiter on a plain event and a waiter in an IoSyncWait both wake after a completion with a positive boost, and that a negative boost behaves as no boost. They should also cover an inline completion, which must still leave the event unsignalled. If the thread's priority can be read, a further case should have a completion routine keep the IRP and check that the second call's boost is the one applied.

@@ -1,6 +1,8 @@
 // IRPs: one pool block holds the IRP and its stack locations. IofCallDriver moves down a
 // location, IofCompleteRequest walks back up calling completion routines; a routine that
-// answers STATUS_MORE_PROCESSING_REQUIRED takes the IRP back from the I/O manager.
+// answers STATUS_MORE_PROCESSING_REQUIRED takes the IRP back from the I/O manager. The
+// priority boost of the call that takes the IRP past its top location goes to the requester
+// with the event that wakes it.
 #include "internal/ke.h"
 #include "io/io_internal.h"
 
@@ -20,54 +22,15 @@
     return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1);
 }
 
-void ReleaseMdls(PIRP irp) {
-    PMDL mdl = irp->MdlAddress;
-    irp->MdlAddress = nullptr;
-    while (mdl != nullptr) {
-        PMDL next = mdl->Next;
-        if (mdl->MdlFlags & MDL_PAGES_LOCKED)
-            MmUnlockPages(mdl);
-        if (!IoIsFileIrpMdl(irp, mdl))
-            IoFreeMdl(mdl);
-        mdl = next;
-    }
-}
-
-} // namespace
-
-void IoFinishRequest(PIRP irp) {
-    if (irp->AllocationFlags & IoIrpBuilt) {
-        PUCHAR system = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
-        if ((irp->Flags & IRP_DEALLOCATE_BUFFER) && system != nullptr) {
-            ULONG room = *reinterpret_cast<PULONG>(system - IoBufferHeader);
-            ULONG_PTR bytes = irp->IoStatus.Information < room ? irp->IoStatus.Information : room;
-            if ((irp->Flags & IRP_INPUT_OPERATION) && irp->UserBuffer != nullptr && !NT_ERROR(irp->IoStatus.Status))
-                RtlCopyMemory(irp->UserBuffer, system, bytes);
-            ExFreePoolWithTag(system - IoBufferHeader, IoBufferTag);
-        }
-        irp->AssociatedIrp.SystemBuffer = nullptr;
-        ReleaseMdls(irp);
-    }
-    if (irp->UserIosb != nullptr)
-        *irp->UserIosb = irp->IoStatus;
-    PKEVENT event = irp->UserEvent;
-    bool syncWait = (irp->AllocationFlags & IoIrpSyncWait) != 0;
-    PETHREAD requester = irp->Tail.Overlay.Thread;
-    PFILE_OBJECT file = irp->Tail.Overlay.OriginalFileObject;
-    if ((irp->AllocationFlags & IoIrpFileSpare) && file != nullptr) {
-        IoEndFileRequest(file, irp);
-    } else {
-        if (file != nullptr)
-            IoUntrackFileRequest(file, irp);
-        IoFreeIrp(irp);
-    }
-    // The request's file reference goes before the waiter wakes, as on Windows, where the
-    // completion runs in the requester's thread: a caller that closes its handle right after
-    // the wait must see the close reach the driver.
-    if (file != nullptr)
-        ObfDereferenceObject(file);
-    if (event == nullptr)
-        return;
+// The increment a driver's PriorityBoost asks for; a negative value asks for none.
+KPRIORITY CompletionBoost(CCHAR priorityBoost) {
+    return priorityBoost > IO_NO_INCREMENT ? priorityBoost : IO_NO_INCREMENT;
+}
+
+// Wakes the thread that waits for a finished request, with boost as its priority increment.
+// The IRP may be gone by now, so what is needed of it comes as arguments. A requester that
+// does not wait yet is not signalled and gets no boost.
+void SignalRequester(PKEVENT event, bool syncWait, PETHREAD requester, KPRIORITY boost) {
     if (syncWait) {
         std::atomic<LONG> &state = CONTAINING_RECORD(event, IoSyncWait, Event)->State;
         // Completed on the requester's own thread (inline, within its call): only that thread
@@ -82,7 +45,63 @@
         if (state.exchange(IoSyncWait::Completed) != IoSyncWait::Waiting)
             return;
     }
-    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(event, boost, FALSE);
+}
+
+void ReleaseMdls(PIRP irp) {
+    PMDL mdl = irp->MdlAddress;
+    irp->MdlAddress = nullptr;
+    while (mdl != nullptr) {
+        PMDL next = mdl->Next;
+        if (mdl->MdlFlags & MDL_PAGES_LOCKED)
+            MmUnlockPages(mdl);
+        if (!IoIsFileIrpMdl(irp, mdl))
+            IoFreeMdl(mdl);
+        mdl = next;
+    }
+}
+
+// The work of IoFinishRequest, with the priority increment for the thread it wakes.
+void FinishRequest(PIRP irp, KPRIORITY boost) {
+    if (irp->AllocationFlags & IoIrpBuilt) {
+        PUCHAR system = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
+        if ((irp->Flags & IRP_DEALLOCATE_BUFFER) && system != nullptr) {
+            ULONG room = *reinterpret_cast<PULONG>(system - IoBufferHeader);
+            ULONG_PTR bytes = irp->IoStatus.Information < room ? irp->IoStatus.Information : room;
+            if ((irp->Flags & IRP_INPUT_OPERATION) && irp->UserBuffer != nullptr && !NT_ERROR(irp->IoStatus.Status))
+                RtlCopyMemory(irp->UserBuffer, system, bytes);
+            ExFreePoolWithTag(system - IoBufferHeader, IoBufferTag);
+        }
+        irp->AssociatedIrp.SystemBuffer = nullptr;
+        ReleaseMdls(irp);
+    }
+    if (irp->UserIosb != nullptr)
+        *irp->UserIosb = irp->IoStatus;
+    PKEVENT event = irp->UserEvent;
+    bool syncWait = (irp->AllocationFlags & IoIrpSyncWait) != 0;
+    PETHREAD requester = irp->Tail.Overlay.Thread;
+    PFILE_OBJECT file = irp->Tail.Overlay.OriginalFileObject;
+    if ((irp->AllocationFlags & IoIrpFileSpare) && file != nullptr) {
+        IoEndFileRequest(file, irp);
+    } else {
+        if (file != nullptr)
+            IoUntrackFileRequest(file, irp);
+        IoFreeIrp(irp);
+    }
+    // The request's file reference goes before the waiter wakes, as on Windows, where the
+    // completion runs in the requester's thread: a caller that closes its handle right after
+    // the wait must see the close reach the driver.
+    if (file != nullptr)
+        ObfDereferenceObject(file);
+    if (event != nullptr)
+        SignalRequester(event, syncWait, requester, boost);
+}
+
+} // namespace
+
+// For a request finished without a driver's completion call: nobody chose a boost.
+void IoFinishRequest(PIRP irp) {
+    FinishRequest(irp, IO_NO_INCREMENT);
 }
 
 NTSTATUS IoSendAndWait(PDEVICE_OBJECT device, PIRP irp, PKEVENT event, PIO_STATUS_BLOCK iosb) {
@@ -153,6 +172,9 @@
     return status;
 }
 
+// PriorityBoost reaches the requester only when this call takes the IRP past the top of its
+// stack. When a completion routine keeps the IRP, this call's boost is dropped, and the boost
+// of the call that later finishes the request counts.
 VOID IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost) {
     if (Irp->CurrentLocation > Irp->StackCount + 1 || Irp->Type != IO_TYPE_IRP)
         KiBugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, (ULONG_PTR)Irp, 0, 0, 0, "an IRP was completed twice");
@@ -184,7 +206,7 @@
             IoMarkIrpPending(Irp);
         }
     }
-    IoFinishRequest(Irp);
+    FinishRequest(Irp, CompletionBoost(PriorityBoost));
 }
 
 NTSTATUS IoSetCompletionRoutineEx(PDEVICE_OBJECT DeviceObject, PIRP Irp, PIO_COMPLETION_ROUTINE CompletionRoutine,
